composer_bench reports the append rate at only two points, 2,000 paragraphs and the last one, so a falling ratio doesn't show where the composer starts to slow down. Accept optional marks after the paragraph count, and after the present summary line print each mark's median rate and its ratio to the rate at 2,000. Refuse a mark below 500 or past the last paragraph, with exit status 2. The rate at 2,000 must also be right for runs of 2,001 to 2,499 paragraphs, where it is overstated today because the two timed stretches overlap.

The benchmark appends paragraphs and times two stretches of kStretch appends, one ending at kFirstMark and one ending at the last paragraph. Those two rates and their ratio are all it can say about how the composer scales. If the ratio comes out at 0.50 for 20,000 paragraphs, I know that appending has become slower, but not whether the rate falls steadily or drops at some size. Those two shapes point to different causes, so the figures in between are worth having.

Today the only way to get them is to run the program again with a smaller paragraph count. That isn't quite the same measurement, because Run creates paragraphs / kLinesPerFrame + 1 frames before it starts timing. A run of 8,000 paragraphs therefore has a shorter frame list than the first 8,000 appends of a 20,000 run. If the composer's cost depends on the number of frames, the two differ. Sampling several marks within one run keeps the document the same for each of them.

The timing code also has a fault that more marks would make worse. Both stretches share one variable, stretchStart, and the condition in front of it fires at kFirstMark - kStretch + 1 and again at paragraphs - kStretch + 1. That works only while the second start comes after the first mark, or coincides with the first start. When the stretches partly overlap, the second start overwrites the first one before the first rate has been computed.

Take 2,200 paragraphs as an example, and suppose for the arithmetic that each append costs a steady 10 microseconds. The present lines set stretchStart at paragraph 1,501 and set it again at 1,701. At paragraph 2,000 they divide 500 appends by the time of only 300, which is 3 milliseconds, so firstRate is about 166,667 instead of 100,000. The last rate covers 1,701 to 2,200 correctly and comes out at 100,000. The ratio is then 0.60 for a composer that hasn't slowed down at all.

The affected counts are 2,001 to 2,499. At exactly 2,000 both starts fall on paragraph 1,501, and from 2,500 on the second start falls after the first mark, so the default of 20,000 is unaffected. The closer the count is to 2,499, the worse the error: there the first rate divides 500 by the time of a single append.

The cure for the fault and the base for the feature are the same thing: each stretch has to own its start time. I put that in a small class, StretchTimer, which holds one entry per mark with its start and its rate. Before(n) records the start when paragraph n opens a stretch, and After(n) computes the rate when paragraph n closes it. With 2,200 paragraphs the entry for 2,000 keeps its start at 1,501 while the entry for 2,200 starts at 1,701, so both rates are 100,000 under the same assumption and the ratio is 1.00.

A smaller fix would be a second start variable, or refusing counts below 2,500. The first doesn't extend to marks chosen by the user, and the second would reject counts that the program accepts today. I also considered sampling automatically at every doubling of the count, but that would add lines to the default output, which something may well read. Explicit marks leave a run with no marks printing one summary line in the same format, and let the user zoom in on the region where the rate falls.

The existing two rates go through the same timer as entries 0 and 1, with the user's marks after them. Run then copies entry 0 to firstRate and entry 1 to lastRate, the fields that bench::RepeatOnStandIn reads to form its medians. That keeps a single timing path, so a mark given as 2,000 is measured in the same way as the built-in one. The order inside the timer is the order of the marks and has nothing to do with their size, so marks may be given unsorted or repeated.

The timer does add work to the measured loop: two short passes over the marks for each append. They only compare integers, and the clock is read only where a stretch begins or ends. A command insertion with a composition behind it should cost far more than a handful of comparisons, so I accept this instead of sorting the marks and tracking a next one. A mark inside another mark's stretch adds a clock read or two to that stretch, which is spread over 500 appends.

RepeatOnStandIn collects medians for its three own figures only, and that header also serves other benchmarks, so I leave it alone. Run stores the rates of the extra marks in the figures, clearing the vector first because the same Figures object is passed to every run. The lambda in main appends each run's values to one vector per mark. bench::Median then reduces each vector, so the extra rates are medians over the same kRuns runs as the summary figures.

A mark has to have a whole stretch before it. A mark of 300 would begin at paragraph -199, its start would never be recorded, and the rate would be computed against a start of zero. A mark past the last paragraph would never be closed and would report a rate of 0. ReadMarks therefore refuses anything below kStretch or above the paragraph count, before any run begins, with a message that states the permitted range. The exit status is 2, the same as for too small a paragraph count. Since std::atoi gives 0 for a word, text that does not begin with a number is refused too.

The lowest permitted mark, 500, starts at paragraph 1, so its rate includes whatever the first composition costs on a new document. I think that is legitimate, as it is what an import experiences, but it may differ from later marks for that reason. One more visible effect is that arguments after the paragraph count are ignored today and are read as marks from now on, so the usage comment has to describe them.

For checking, a run with 2,499 paragraphs, which is where the overlap fault shows most plainly, should give a ratio near the one for 2,500. A run with 20000 4000 8000 should print the summary line followed by two lines in that order, and a mark equal to the paragraph count should come out very close to the summary's last rate. Marks of 499 and 20001 should both end with status 2 and print no figures. The rates themselves depend on the machine, so an automated check should look at the number of lines and the status, not at the values.

@@ -6,7 +6,11 @@
 // not the wall clock: a stretch lasts milliseconds, and on a shared machine one preemption in it
 // would be taken for the composer slowing down.
 //
-//   composer_bench [paragraphs]   (20000 when not given, at least 2000)
+//   composer_bench [paragraphs [mark...]]   (20000 paragraphs when not given, at least 2000)
+//
+// A mark is a number of paragraphs, from 500 to the last one. Each adds a line with the appends
+// per second over the stretch that ends there and the ratio to the rate at 2,000 paragraphs, to
+// show where between the two ends the composer slows down.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,15 +68,50 @@
     unsigned fState = 2024;
 };
 
+// Times the kStretch appends that end at each of its marks. Stretches may overlap, so each
+// keeps its own start.
+class StretchTimer {
+public:
+    explicit StretchTimer(const std::vector<int>& marks) {
+        for (int mark : marks)
+            fStretches.push_back(Stretch{mark, 0, 0});
+    }
+    // Called before paragraph n is made.
+    void Before(int n) {
+        for (Stretch& stretch : fStretches) {
+            if (n == stretch.mark - kStretch + 1)
+                stretch.start = bench::ProcessorSeconds();
+        }
+    }
+    // Called once paragraph n is laid out.
+    void After(int n) {
+        for (Stretch& stretch : fStretches) {
+            if (n == stretch.mark)
+                stretch.rate = kStretch / (bench::ProcessorSeconds() - stretch.start);
+        }
+    }
+    // Appends per second over the stretch of the index-th mark.
+    double Rate(std::size_t index) const { return fStretches[index].rate; }
+
+private:
+    struct Stretch {
+        int mark;
+        double start;
+        double rate;
+    };
+    std::vector<Stretch> fStretches;
+};
+
 struct Figures {
     int frames = 0;
     double seconds = 0;
     double firstRate = 0;  // appends per second over the stretch that ends at kFirstMark
     double lastRate = 0;   // over the stretch that ends at the last paragraph
+    std::vector<double> markRates;  // over the stretches that end at the marks asked for
 };
 
 // One run in a new document; false when a paragraph was not laid out.
-bool Run(int paragraphs, Figures* figures) {
+bool Run(int paragraphs, const std::vector<int>& marks, Figures* figures) {
     host::testing::DocumentBuilder doc;
     IDataBase* db = doc.GetDataBase();
     const UID story = doc.AddStory(u"");
@@ -88,11 +127,13 @@
     InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
 
     ParagraphMaker maker;
+    // The two marks of every run, then those asked for.
+    std::vector<int> timed{kFirstMark, paragraphs};
+    timed.insert(timed.end(), marks.begin(), marks.end());
+    StretchTimer timer(timed);
     const double start = bench::ProcessorSeconds();
-    double stretchStart = start;
     for (int n = 1; n <= paragraphs; ++n) {
-        if (n == kFirstMark - kStretch + 1 || n == paragraphs - kStretch + 1)
-            stretchStart = bench::ProcessorSeconds();
+        timer.Before(n);
         // The first paragraph fills the story's empty one; each later one starts with the CR
         // that ends the one before.
         std::u16string text = maker.Next();
@@ -105,12 +146,29 @@
             std::fprintf(stderr, "composer_bench: paragraph %d was not laid out\n", n);
             return false;
         }
-        if (n == kFirstMark)
-            figures->firstRate = kStretch / (bench::ProcessorSeconds() - stretchStart);
-        if (n == paragraphs)
-            figures->lastRate = kStretch / (bench::ProcessorSeconds() - stretchStart);
+        timer.After(n);
     }
     figures->seconds = bench::ProcessorSeconds() - start;
+    figures->firstRate = timer.Rate(0);
+    figures->lastRate = timer.Rate(1);
+    figures->markRates.clear();
+    for (std::size_t i = 2; i < timed.size(); ++i)
+        figures->markRates.push_back(timer.Rate(i));
+    return true;
+}
+
+// Reads the marks given after the number of paragraphs; false when one has no whole stretch
+// before it or lies past the last paragraph.
+bool ReadMarks(int argc, char** argv, int paragraphs, std::vector<int>* marks) {
+    for (int i = 2; i < argc; ++i) {
+        const int mark = std::atoi(argv[i]);
+        if (mark < kStretch || mark > paragraphs) {
+            std::fprintf(stderr, "composer_bench: mark %s is not from %d to %d\n", argv[i], kStretch,
+                         paragraphs);
+            return false;
+        }
+        marks->push_back(mark);
+    }
     return true;
 }
 
@@ -122,10 +180,21 @@
         std::fprintf(stderr, "composer_bench: at least %d paragraphs\n", kFirstMark);
         return 2;
     }
+    std::vector<int> marks;
+    if (!ReadMarks(argc, argv, paragraphs, &marks))
+        return 2;
     Figures figures;
+    // For each mark, its rate in every run.
+    std::vector<std::vector<double>> markRates(marks.size());
+    const auto run = [&](Figures* f) {
+        if (!Run(paragraphs, marks, f))
+            return false;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            markRates[i].push_back(f->markRates[i]);
+        return true;
+    };
     bench::MedianRates medians;
-    if (!bench::RepeatOnStandIn(
-            kRuns, &figures, [&](Figures* f) { return Run(paragraphs, f); }, &medians))
+    if (!bench::RepeatOnStandIn(kRuns, &figures, run, &medians))
         return 1;
     const double firstRate = medians.firstRate;
     const double lastRate = medians.lastRate;
@@ -134,5 +203,9 @@
         "ratio %.2f\n",
         paragraphs, figures.frames, medians.seconds, firstRate, kFirstMark, lastRate, paragraphs,
         lastRate / firstRate);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double rate = bench::Median(markRates[i]);
+        std::printf("  %.0f appends/s at %d; ratio %.2f\n", rate, marks[i], rate / firstRate);
+    }
     return 0;
 }
